With a skin applied, some controls no longer show what state they are in. A disabled panel label, group box, list or combo box keeps the same text and border as a live one, so the user cannot tell that it will not respond. Speed buttons, lists and combo boxes also have a skinned border that looks the same with or without the keyboard focus, which makes keyboard use guesswork. Skinned controls of these kinds should look dimmed when disabled, and the focused one should stand out. Existing skin files must keep working as they are.

The root of the problem is how a style sheet rule without a pseudo-state behaves. The COMBOBOX base rule sets the background, the text colour and a one pixel border for the combo box in every state. Once that rule matches, the platform's own greying of a disabled combo box no longer reaches the text, because the sheet has already chosen the text colour. The same holds for the PANEL, GROUPBOX and EDIT templates.

The SPEEDBUTTON template shows that the need is already understood for one kind. It ends with a `:disabled` rule that uses `%5` for both the text and the border. The four kinds above have no such rule, so a window with a disabled group box next to a disabled speed button shows one of them as dimmed and the other as live. I want to close that gap in the templates, because that is where each kind describes its states.

Keyboard focus has the same cause. SPEEDBUTTON, EDIT and COMBOBOX draw their border through the sheet, and that border replaces the native frame, which would normally carry the focus cue. None of the three templates has a `:focus` rule. Panel labels and group boxes do not normally take the focus, so I leave them out. Check boxes and radio buttons probably keep the native focus rectangle, since the skin does not seem to give them a border of their own.

The obvious alternative is to let the skin file name these colours through new keys. I reject that. The documented format says that a section parses when it gives exactly four colours, each once, and `SkinColours` has exactly those four members. A new key would change the format and a type that other code uses, and existing skins would gain nothing until someone rewrote them. Deriving the colours inside the style sheet step makes every valid skin benefit at once.

For disabled text the derivation already exists: `Mix` of text and background, which is what `%5` holds. I keep that value and reuse it. For disabled borders I do not want to copy the speed button's choice of `%5`. Many skins have a border much closer to the background than the text is, and a border in the disabled text colour would then be stronger than the live one. Mixing the border colour with the background always moves it towards the background, so the frame recedes.

The list needs one more colour. Its `::item:selected` rule paints the row with the hover colour and sets the full text colour, so dimming only the list would leave the selected row looking live. I add a rule for a selected row in the disabled state, with the disabled text on a mix of the hover colour and the background. It has one more pseudo-state than the plain selected rule, so it is more specific, and it also comes later.

For the focus border, the text colour is the best first choice. It has to be readable on the background, so a border in that colour is visible there too. The hover colour is a weaker default, because COMBOBOX already uses it for its hover border, and pointing at a box would then look the same as focusing it. The hover colour also has no promise of standing out against the background.

The text colour fails in one case: a skin whose border is already the text colour or nearly so. I therefore measure the distance between the two as the sum of the absolute channel differences, which runs from 0 to 765. Below 96, which is an average of 32 per channel, I use the hover colour if it is further from the border than the text is. On such a skin a focused combo box shares its border colour with a hovered one, which is still better than no cue. If both colours sit close to the border, the cue stays weak, and nothing among the four colours can mend that.

Take a dark section with background #202020, text #e0e0e0, border #404040 and hover #505050. Today a disabled combo box gets text #e0e0e0 and border #404040, exactly as when it is enabled. With the new rules the text becomes #808080, since (224 + 32) / 2 is 128, and the border becomes #303030. The selected row of a disabled list gets #383838 instead of #505050. The distance between text and border is 3 times 160, which is 480, so the focus border is #e0e0e0.

Now take a light section with background #ffffff, text and border both #000000, and hover #c00000. The text lies at distance 0 from the border, so a text-coloured focus border would be invisible as a cue. The hover colour lies at distance 192, so the focus border becomes #c00000. The disabled text and border both come out as #7f7f7f because `Mix` truncates, and the disabled selection is #df7f7f.

Rule order matters for COMBOBOX. `:hover` and `:focus` have equal specificity and both set the border colour, so the later one wins. I put `:focus` after `:hover`, so that a focused box keeps its focus border while the pointer is over it. A combo box or a list can also take the focus from a mouse click, so the border will show after clicking as well. That is the usual behaviour, and it tells the user where the next key press goes. On a speed button the focus rule touches only the border, so the hover and pressed backgrounds still show.

The group box needs three disabled rules. The frame, the title and the plain labels inside it each get a text colour from their own selector today, so dimming only the box would leave the title and labels at full strength. The title rule puts the state after the subcontrol, as `::title:disabled`, which is the form Qt expects. Disabling a group box also disables its children, so `QLabel:disabled` matches the labels inside.

The substitution loop runs over five values, and the templates now need eight. I let it walk the array, so that the count cannot drift from the list of values. Replacing `%1` first is safe as long as every placeholder has a single digit, because `%10` would otherwise lose its first two characters. The comment there should state that limit. The existing placeholders keep their numbers and values, so the rules that already use them come out unchanged.

The main window passes its skin folder to `ApplySkin`, and that call needs no change. A folder without a skin must still give an empty sheet, and the existing `QGroupBox[skinKind="GROUPBOX"] QLabel` selector stays in place. A test should parse the dark section above for COMBOBOX and look for #808080 and #303030 in the disabled rule and #e0e0e0 in the focus rule. A second test should use the light section to pin the fallback to #c00000. It is also worth checking that no percent sign survives in the sheet when all the sections are valid.

@@ -2,9 +2,9 @@
  * Reads an optional colour skin from an INI-style file in a folder and turns it into a Qt style
  * sheet for the main window. ParseSkin reads one section per widget kind. A section is used only
  * when it appears once, gives each of the four colour keys once with a valid colour, and has no
- * malformed line. SkinStyleSheet fills each valid section's rule template with its colours plus a
- * derived disabled-text colour. The selectors match only widgets whose skinKind property holds the
- * section name.
+ * malformed line. SkinStyleSheet fills each valid section's rule template with its colours plus the
+ * colours derived from them for the disabled state and the keyboard focus. The selectors match only
+ * widgets whose skinKind property holds the section name.
  */
 #include "game/skin.h"
 
@@ -62,12 +62,51 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The colours that a skin file does not give; they are derived from the four that it does.
+struct StateColours {
+    QColor disabledText;
+    QColor disabledBorder;
+    QColor disabledSelection;  // behind a selected row
+    QColor focusBorder;
+};
+
+// The channel differences summed: 0 for equal colours, 765 for black against white.
+int Distance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// A focus border nearer than this to the plain border is hard to tell from it.
+constexpr int SmallestFocusDistance = 96;
+
+// The border of a control that has the keyboard focus. The text colour comes first, since it has
+// to be readable on the background anyway. Where the plain border is nearly the text colour, the
+// hover colour is taken if it differs more.
+QColor FocusBorder(const SkinColours& c) {
+    const int textDistance = Distance(c.text, c.border);
+    if (textDistance >= SmallestFocusDistance) return c.text;
+    return Distance(c.hover, c.border) > textDistance ? c.hover : c.text;
+}
+
+StateColours DeriveStateColours(const SkinColours& c) {
+    StateColours state;
+    // A disabled control fades: each colour moves halfway to the background.
+    state.disabledText = Mix(c.text, c.background);
+    state.disabledBorder = Mix(c.border, c.background);
+    state.disabledSelection = Mix(c.hover, c.background);
+    state.focusBorder = FocusBorder(c);
+    return state;
+}
+
 // One kind's rules; %1 background, %2 text, %3 border, %4 hover, %5 the
-// disabled text.
+// disabled text, %6 the disabled border, %7 the disabled selection, %8 the
+// focus border. A rule without a state holds in every state, so a kind has to
+// spell out how it looks when disabled or focused.
 const char* const KindRules[SkinKindCount] = {
     // PANEL
     "QLabel[skinKind=\"PANEL\"] { background-color: %1; color: %2; }\n"
-    "QLabel[skinKind=\"PANEL\"][bevel=\"true\"] { border: 1px solid %3; }\n",
+    "QLabel[skinKind=\"PANEL\"][bevel=\"true\"] { border: 1px solid %3; }\n"
+    "QLabel[skinKind=\"PANEL\"]:disabled { color: %5; }\n"
+    "QLabel[skinKind=\"PANEL\"][bevel=\"true\"]:disabled { border-color: %6; }\n",
     // CHECKBOX
     "QCheckBox[skinKind=\"CHECKBOX\"] { background-color: %1; color: %2; }\n"
     "QCheckBox[skinKind=\"CHECKBOX\"]:hover { color: %4; }\n"
@@ -77,6 +116,7 @@
     " border: 1px solid %3; border-radius: 3px; }\n"
     "QToolButton[skinKind=\"SPEEDBUTTON\"]:hover { background-color: %4; }\n"
     "QToolButton[skinKind=\"SPEEDBUTTON\"]:pressed { background-color: %3; }\n"
+    "QToolButton[skinKind=\"SPEEDBUTTON\"]:focus { border-color: %8; }\n"
     "QToolButton[skinKind=\"SPEEDBUTTON\"]:disabled { color: %5; border-color: %5; }\n",
     // GROUPBOX; the plain labels inside take its text colour
     "QGroupBox[skinKind=\"GROUPBOX\"] { background-color: %1; color: %2;"
@@ -84,15 +124,26 @@
     "QGroupBox[skinKind=\"GROUPBOX\"]::title { subcontrol-origin: margin;"
     " subcontrol-position: top left; left: 8px; padding: 0px 2px; color: %2;"
     " background-color: %1; }\n"
-    "QGroupBox[skinKind=\"GROUPBOX\"] QLabel { color: %2; }\n",
+    "QGroupBox[skinKind=\"GROUPBOX\"] QLabel { color: %2; }\n"
+    // The title and the labels have text colours of their own, so each is dimmed separately.
+    "QGroupBox[skinKind=\"GROUPBOX\"]:disabled { color: %5; border-color: %6; }\n"
+    "QGroupBox[skinKind=\"GROUPBOX\"]::title:disabled { color: %5; }\n"
+    "QGroupBox[skinKind=\"GROUPBOX\"] QLabel:disabled { color: %5; }\n",
     // EDIT
     "QListWidget[skinKind=\"EDIT\"] { background-color: %1; color: %2; border: 1px solid %3; }\n"
     "QListWidget[skinKind=\"EDIT\"]::item:hover { background-color: %4; }\n"
-    "QListWidget[skinKind=\"EDIT\"]::item:selected { background-color: %4; color: %2; }\n",
+    "QListWidget[skinKind=\"EDIT\"]::item:selected { background-color: %4; color: %2; }\n"
+    "QListWidget[skinKind=\"EDIT\"]:focus { border-color: %8; }\n"
+    "QListWidget[skinKind=\"EDIT\"]:disabled { color: %5; border-color: %6; }\n"
+    "QListWidget[skinKind=\"EDIT\"]::item:selected:disabled { background-color: %7;"
+    " color: %5; }\n",
     // COMBOBOX
     "QComboBox[skinKind=\"COMBOBOX\"] { background-color: %1; color: %2;"
     " border: 1px solid %3; border-radius: 2px; padding: 1px 4px; }\n"
     "QComboBox[skinKind=\"COMBOBOX\"]:hover { border-color: %4; }\n"
+    // After the hover rule, so that a focused box keeps its focus border under the pointer.
+    "QComboBox[skinKind=\"COMBOBOX\"]:focus { border-color: %8; }\n"
+    "QComboBox[skinKind=\"COMBOBOX\"]:disabled { color: %5; border-color: %6; }\n"
     "QComboBox[skinKind=\"COMBOBOX\"] QAbstractItemView { background-color: %1; color: %2;"
     " selection-background-color: %4; selection-color: %2; }\n",
     // RADIOBUTTON
@@ -196,10 +247,21 @@
         const SkinColours& c = section.colours;
         // Not QString::arg: a rule need not use every colour.
         QString rules = QString::fromLatin1(KindRules[i]);
-        const QString values[5] = {Css(c.background), Css(c.text), Css(c.border), Css(c.hover),
-                                   Css(Mix(c.text, c.background))};
-        // Each "%n" for n from 1 to 5 is replaced by the matching value, wherever it occurs.
-        for (int v = 0; v < 5; ++v) rules.replace(QLatin1Char('%') + QString::number(v + 1), values[v]);
+        const StateColours state = DeriveStateColours(c);
+        // In the order of the placeholders, "%1" first.
+        const QString values[] = {Css(c.background),
+                                  Css(c.text),
+                                  Css(c.border),
+                                  Css(c.hover),
+                                  Css(state.disabledText),
+                                  Css(state.disabledBorder),
+                                  Css(state.disabledSelection),
+                                  Css(state.focusBorder)};
+        // Each "%n" is replaced by the n-th value, wherever it occurs. This holds for up to nine
+        // values, since "%1" also matches the start of "%10".
+        int n = 0;
+        for (const QString& value : values)
+            rules.replace(QLatin1Char('%') + QString::number(++n), value);
         sheet += rules;
     }
     // When no section is valid, the sheet is empty.
